In the string grid's selection test, the check that no focus rectangle is drawn on the current cell cannot fail, because it looks for the rectangle on white while that cell is highlighted. A stray rectangle there should make the test fail, so that this drawing rule is really guarded.

When focusDrawn is false, checkRange expects the highlight colour at pixel (60, 20) of the current cell and then expects `dots >= 24 && plain >= 24` to be false. The counts come from TopEdgeDots, which is always given kWhite as the background. By its name and arguments it probably counts the top-edge pixels that have the background colour and those in the rectangle's inverted colour. In this state, however, the cell is filled with SystemColors::Highlight, so hardly any pixel of that edge can be white, with or without a rectangle. The condition is therefore false for a reason that has nothing to do with focus.

Take a correct cell, entirely (10, 36, 106): plain is 0, the condition is false, and the check passes as it should. Now take the same cell with a dotted rectangle in the inverse colour (245, 219, 149) along its border. Plain is still 0, pixel (60, 20) lies inside the border and is still the highlight colour, and the check passes again. With the new lines the first cell still passes, while the second fails because its border pixels are not the highlight colour.

I could pass the highlight colour to TopEdgeDots instead, but negating the threshold would still accept a faint rectangle with, say, 20 dots, and would look at one edge only. This cell holds no text in the test, so the stricter statement is also the simpler one: it is Uniform in the highlight colour. That also covers pixel (60, 20), so the single-pixel comparison is needed only when the rectangle is expected. There, white is the right background, and both thresholds of 24 stay as they are.

The grid's contract supports this expectation: the range is drawn in the highlight colours, and the current cell is an exception only while the grid is its window's active control. The two states now check different things, so an if with two branches reads better than one boolean compared with focusDrawn. The comment above the test describes only the active state, so it should name the other one too.

@@ -161,7 +161,8 @@
 
     // The selected range in the highlight colours; its current cell in the grid's
     // colour with a dotted focus rectangle while the grid is its window's active
-    // control, even while the window itself is inactive.
+    // control, even while the window itself is inactive. Otherwise the current
+    // cell is highlighted like the rest of the range, without a focus rectangle.
     void selectionAndCurrentCellDrawing() {
         GridWindow w({.rangeSelect = true});
         QVERIFY(w.Ready());
@@ -177,10 +178,15 @@
                 COMPARE_COLOR(w.Cell(cell.x(), cell.y()).pixelColor(60, 20),
                               SystemColors::Highlight);
             const QImage current = w.Cell(1, 1);
-            COMPARE_COLOR(current.pixelColor(60, 20),
-                          focusDrawn ? kWhite : SystemColors::Highlight);
-            const auto [dots, plain] = TopEdgeDots(current, kWhite);
-            QCOMPARE(dots >= 24 && plain >= 24, focusDrawn);
+            if (focusDrawn) {
+                COMPARE_COLOR(current.pixelColor(60, 20), kWhite);
+                const auto [dots, plain] = TopEdgeDots(current, kWhite);
+                QVERIFY(dots >= 24 && plain >= 24);
+            } else {
+                // The cell is empty: a focus rectangle would be the only thing
+                // to differ from the highlight colour.
+                QVERIFY(Uniform(current, SystemColors::Highlight));
+            }
             QVERIFY(Uniform(w.Cell(2, 0), kWhite));
         };
         checkRange(true);
